When the station receives KISS over TCP, the tooltip of the port label and port pictures is not filled in. The reason for a bad address or a lost connection appears only in the status bar, and the next status text replaces it. The label then says "not connected" without saying why or since when, which is awkward at a station left unattended. Over TCP the tooltip should keep the reported reason, with the UTC date and time for a lost or failed connection, and after a connection it should say when that was made. Labels and status texts stay as they are.

The three TCP paths in `Station` report through the port label and the status bar only. `StartTcp` builds a full sentence about a malformed address and passes it to `SetStatusText`. `TcpDisconnected` sets the "not connected" label and passes `message` to the status bar when it is not empty. `TcpConnected` changes just the label. None of them calls `SetPortToolTip`, although the view documents that call as setting the tooltip of the port label and of both port pictures, and `PortToolTipText` already supplies such a text for a serial port that cannot be opened.

The status bar is a poor place for something that has to last. Each `SetStatusText` replaces the whole text, and clock synchronisation and log problems probably write there too. By its contract in the header, the TCP link reports an outage once, however many attempts follow, so a replaced message does not come back while the outage goes on. The user is left with a label that says "not connected" and no reason. The tooltip belongs to that same label and stays until something sets it again, so it is the natural home for the reason.

Because the tooltip outlives the moment it was set, the reason alone is not enough: "connection refused" could be ten seconds or two days old. I therefore append the time of the report. `ClockText` would give only hours, minutes and seconds, which is ambiguous once an outage passes midnight. `UtcText` already includes the date, so I use it and remove its last four characters, the point and the milliseconds, which mean nothing to a reader here. The wording is "at" rather than "since", because the first failed attempt after start-up is not the moment at which a connection ended.

The empty message needs care. `TcpDisconnected` receives one when the outage has already been told, and overwriting the tooltip then would throw away the very reason I want to keep. So an empty message leaves the tooltip alone, just as it leaves the status bar alone today. This also means that the time shown is that of the report and does not move forward with every retry.

That rule affects what `TcpConnected` may write. A server can accept a connection and drop it at once during an outage, and the drop then arrives with an empty message. If the tooltip said "connected", it would go on claiming so beside a label that says "not connected". Clearing it would be harmless but would tell nothing. "last connected at" followed by the time is true both while the connection is up and after an unreported drop, so it needs no extra state in `Station`, whose members are declared in the header.

With a malformed address the tooltip takes the same sentence as the status bar, without a time, since the fault lies in the settings and not in an event. `TcpDisconnected` writes the tooltip only when `tcp_address_` is set, the same condition that guards the label, so that explanation cannot be replaced by a stray notification. With a valid address `StartTcp` leaves the tooltip untouched, because there is no outcome to explain before the link reports one.

Take a valid address and a clock at 2026-12-06 13:12:00.123, with `TcpDisconnected("connection refused")`. Today the status bar shows "connection refused" and the tooltip is not set. Afterwards the status bar shows the same, and the tooltip reads "connection refused (at 2026-12-06 13:12:00 UTC)". A following `TcpDisconnected("")` changes neither text. If `TcpConnected` comes at 13:15:00 that day, the tooltip becomes "last connected at 2026-12-06 13:15:00 UTC", where today it would again not be touched.

A test with a fixed clock should pin down those tooltip texts, the unchanged tooltip after an empty message both during an outage and after a brief connection, and the malformed-address sentence appearing in the status bar and the tooltip alike. It should also check that labels and status texts are what they were. The desktop window already forwards `Connected` and the disconnection message to these methods, so callers need no change.

@@ -32,6 +32,31 @@
 constexpr std::string_view kPermissionRemedy = ": add your user to the dialout group";
 constexpr int kEscapeKey = 27;
 constexpr int kEnterKey = 13;
+
+// A moment as the port tooltip shows it over TCP: "2026-12-06 13:12:00 UTC". The date is part of
+// it, since an outage at an unattended station can last for days.
+std::string MomentText(UtcInstant moment) {
+  constexpr std::size_t kMillisecondsLength = 4;  // ".123", which UtcText ends with
+  std::string text = UtcText(ToUtcMillis(moment));
+  text.resize(text.size() - kMillisecondsLength);
+  text += " UTC";
+  return text;
+}
+
+// The port tooltip after the TCP link has told why it is not connected: "MESSAGE (at MOMENT)".
+std::string TcpOutageToolTip(std::string_view message, UtcInstant told_at) {
+  std::string text(message);
+  text += " (at ";
+  text += MomentText(told_at);
+  text += ')';
+  return text;
+}
+
+// The port tooltip once the TCP link has connected. It does not claim that the connection is still
+// up: one that drops again at once may end without a message, and this text then stays true.
+std::string TcpConnectedToolTip(UtcInstant connected_at) {
+  return "last connected at " + MomentText(connected_at);
+}
 
 // The label as read, without the control characters that a window title cannot
 // show: C0 controls, DEL, and C1 controls in their UTF-8 form (C2 80 to C2 9F).
@@ -244,6 +269,8 @@
     std::string text = "Line 1 of the settings file is no KISS over TCP address (tcp:HOST:PORT): ";
     text += settings_line;
     view_.SetStatusText(text);
+    // The status bar soon shows something else; the tooltip keeps the explanation.
+    view_.SetPortToolTip(text);
     return;
   }
   view_.SetPortLabel(TcpPortLabelText(*tcp_address_, false));
@@ -320,13 +347,20 @@
 
 void Station::TcpConnected() {
   receive_path_.AbandonFrame();
-  if (tcp_address_) view_.SetPortLabel(TcpPortLabelText(*tcp_address_, true));
+  if (tcp_address_) {
+    view_.SetPortLabel(TcpPortLabelText(*tcp_address_, true));
+    view_.SetPortToolTip(TcpConnectedToolTip(clock_.Now()));
+  }
 }
 
 void Station::TcpDisconnected(std::string_view message) {
   receive_path_.AbandonFrame();
   if (tcp_address_) view_.SetPortLabel(TcpPortLabelText(*tcp_address_, false));
-  if (!message.empty()) view_.SetStatusText(message);
+  // An empty message means an outage already told, so the tooltip keeps what it says.
+  if (!message.empty()) {
+    view_.SetStatusText(message);
+    if (tcp_address_) view_.SetPortToolTip(TcpOutageToolTip(message, clock_.Now()));
+  }
 }
 
 SetupValues Station::CurrentSetup() const {
